In the members view's header sort test, a header click that opens no popup leaves its scheduled menu choice pending. The choice can then act on the popup of a later click, or fail in whatever runs next. A missing popup should be reported for the click that caused it, with its column and item, and should not disturb the clicks after it.

pickFromPopup arms a free-standing QTimer::singleShot of 100 ms and returns, and the click lambda then sends the mouse click to the header. This works while the popup opens, because the popup's loop runs inside the click and the timer fires there. If no popup opens, the click returns at once and nothing cancels the timer. The helper has no handle on it, and the ASSERT_TRUE(menu) inside the callback only runs when some later code processes events.

Take click(0, 1) and suppose its popup does not open. Under the present lines, the order check for Ann, bob, Cid fails, but the pick with downs equal to 1 is still pending. If the next call asks for downs equal to 2 and its popup does open, the older timer fires first, sends one Down and Return, and so chooses the first item instead of the second. That popup closes, and the pick for 2 is left over in its turn. One fault thus shifts the later picks by one. The last leftover either fires in another test of the same process, where the assertion is charged to the wrong place, or never fires at all.

I let pickFromPopup send the click itself and own the timer as a local QTimer. The timer is still armed before the click, as it has to be, and it is destroyed when the function returns, so no pick can outlive its click. The function returns whether it found a popup, and the click lambda checks that result with the column and item in the message. With the same example, the new lines report "column 0, item 1" at once, and a following click with downs equal to 2 gets exactly two Downs. When the popup does open, the 100 ms delay and the keys sent are the same as now.

Returning a handle to the timer from the present helper would also work, but each caller would then have to remember to stop it after the click. Shortening the delay would not help, since a pending timer of any length survives a click that opens nothing. The callback writes to a local flag by reference, which is safe because the timer is destroyed before that flag. It sets the flag before sending the keys, so the result says that a popup was there, while the order checks still decide whether the right item was chosen.

The missing-popup check moves from an ASSERT_TRUE in the callback to an EXPECT_TRUE in the lambda. Nothing is loosened by this, because the old assertion only left the callback and never stopped the test body. The new check is also evaluated for every header click, whereas the old one depended on the timer getting a chance to fire. The header position is still the middle of the section, so the expected orders stay as they are.

@@ -197,18 +197,29 @@
 
 // ---------------------------------------------------------------- the members view
 
-// Picks the popup's item `downs` rows down once the popup is open.
-void pickFromPopup(int downs)
-{
-    // Has to be armed before the click that opens the popup, since that click does not return
-    // while the popup is open. The first Down selects the first item, so downs counts from 1.
-    QTimer::singleShot(100, [downs] {
+// Clicks `target` at `at` and picks the item `downs` rows down from the popup this opens. False
+// when the click opened no popup.
+bool pickFromPopup(QWidget* target, const QPoint& at, int downs)
+{
+    bool found = false;
+    // Lives only as long as this call: a pick left over from a click without a popup would
+    // otherwise act on the popup of a later click.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [downs, &found] {
         QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_TRUE(menu);
+        if (!menu)
+            return;
+        found = true;
+        // The first Down selects the first item, so downs counts from 1.
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    // Has to be armed before the click, since the click does not return while the popup is open.
+    pick.start(100);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    return found;
 }
 
 // Reads the texts from top to bottom as the view shows them now, so it must be called again after
@@ -308,14 +319,13 @@
     view->fill();
     const auto nicknames = [&] { return column(view, 0); };
 
-    // Clicks the middle of the column's header. The pick is armed first, because the popup blocks
-    // inside the click.
+    // Clicks the middle of the column's header and picks from the popup that has to open there.
     const auto click = [&](int c, int downs) {
-        pickFromPopup(downs);
         QHeaderView* header = view->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                                 header->height() / 2));
+        const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                            header->height() / 2);
+        EXPECT_TRUE(pickFromPopup(header->viewport(), middle, downs))
+            << "no popup for column " << c << ", item " << downs;
     };
     // With case regarded, "bob" would come last, after "Cid".
     click(0, 1); // " Ascending": nicknames without regard to case
